The conversion benchmark ends with a table that marks each routine's goal as met or MISSED, but the process exits with status 0 either way, so a script has to parse the table to notice a slow routine. Please add a `--require_goals` option. With it, a run that misses a goal names the missed layout and size on stderr and exits with status 2. A run in which no goal could be judged must also exit with status 2, so that a narrow filter does not pass by accident. Without the option, the output and exit status stay as they are.

The closing table already contains the verdict I need. For a layout and size, `Finalize` computes `ratio`, decides through `hasGoal` whether a goal applies, and prints "met" or "MISSED" from `ratio <= layout.goal`. That comparison lives only inside the `printf` arguments, so its result is gone once the row is written. `main` then calls `benchmark::Shutdown()` and returns 0 regardless. A person reading the terminal sees the miss, but a script that checks the exit status does not.

Take an Rgb24 row whose ratio is 0.85. Its goal is 0.8, so the table prints MISSED today and the process still exits with 0. With `--require_goals`, the same row prints the same text, stderr gets a line such as "goal missed: Rgb24/1920x1080", and the status becomes 2. A ratio of exactly 0.8 satisfies `<=`, so it counts as met both in the table and in the exit status.

I want this to be opt-in. Benchmark timings depend on the machine, and people run this program simply to look at numbers, so a miss should not turn an ordinary run into a failure. Without the option, `main` never consults the result and still reaches `return 0`. I choose status 2 for a failed goal because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped flag from a slow routine.

The verdict should come from the place that prints it. I could recompute the ratios in `main` after the run, but that would duplicate the goal comparison and the exception for the 32-bit layout at width 3840, and the two copies could drift apart. Instead I name the comparison `met`, use it for the printed word, and let the reporter count judged goals and remember the missed ones. A new `GoalsMet` member turns that record into an answer and writes the explanation to stderr, which leaves the table on stdout untouched. It repeats only the layout and size, because the ratio and the goal already stand in the table row.

The case that needs the most care is a run that judges nothing. If I only checked whether the list of misses is empty, a run without a single comparison would pass. That can happen when a filter selects only one side of a pair, or only the 32-bit layout at 3840x2160, where `hasGoal` is false. A single repetition probably has the same effect, since the table works from medians. So `GoalsMet` also returns false when `judged` is 0, and says why. The same holds if the library finds no matching benchmark and never calls `Finalize`, because `judged` starts at 0.

A filter that selects some complete pairs remains useful, however. With `--benchmark_filter=1920x1080 --require_goals`, the goals at that size decide the status, and the other sizes are not demanded. I think this is the right reading, because someone who narrows the run has chosen what to check. The usage comment at the top should say that the option covers the goals that were measured, so that nobody takes a filtered pass for a complete one.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. At present the loop in `main` copies `argv` entries into `args` unconditionally, so `--require_goals` would reach `ReportUnrecognizedArguments` and end the program with 1. An exact `std::strcmp` keeps this simple: a misspelling such as `--require_goal` still goes to the library and is still rejected. The position of the option among the other arguments does not matter, and repeating it is harmless.

A check of this should not depend on real speed. The steadiest one is a filter that matches only a `memcpy32` benchmark: it must exit with 0 without the option, and with 2 and the "no goal was judged" message with it. For a filtered pair that does have a goal, a script can compare the status with the table: 2 if a MISSED row appears, and 0 if the judged rows say met.

@@ -6,6 +6,10 @@
 //
 //   build/bench/convert_bench                      (7 repetitions, interleaved at random)
 //   build/bench/convert_bench --benchmark_filter=1920x1080
+//   build/bench/convert_bench --require_goals      (for scripts; see below)
+//
+// With --require_goals the exit status is 2 when a measured goal is missed, or when the run
+// measured no routine that has a goal. Goals that a filter leaves out are not asked for.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -180,11 +184,16 @@
         const double ratio = ours->second / reference->second;
         // The 32-bit goal holds for the two smaller sizes only.
         const bool hasGoal = layout.goal < 1.0 || size.width < 3840;
+        const bool met = ratio <= layout.goal;
+        if (hasGoal) {
+          ++judged;
+          if (!met) missed.push_back(std::string(layout.name) + "/" + sizeName);
+        }
         std::printf("%-8s %-10s %10.1f %10.1f %10.1f %7.3f %7s  %s\n", layout.name,
                     sizeName.c_str(), ours->second, reference->second,
                     copy == medians.end() ? 0.0 : copy->second, ratio,
                     hasGoal ? (layout.goal < 1.0 ? "0.8" : "1.0") : "-",
-                    hasGoal ? (ratio <= layout.goal ? "met" : "MISSED") : "");
+                    hasGoal ? (met ? "met" : "MISSED") : "");
         for (const auto& [name, median] : medians) {
           if (name.rfind(base, 0) != 0 || name == base + "quendrel" || name == base + "libyuv") {
             continue;
@@ -197,8 +206,25 @@
     }
   }
 
+  // Whether the finished run judged at least one goal and missed none; if not, says why on
+  // stderr.
+  bool GoalsMet() const {
+    if (judged == 0) {
+      std::fprintf(stderr,
+                   "no goal was judged: that takes the quendrel and libyuv medians of a layout "
+                   "and size with a goal\n");
+      return false;
+    }
+    for (const std::string& name : missed) {
+      std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    }
+    return missed.empty();
+  }
+
  private:
   std::map<std::string, double> medians;
+  int judged = 0;                   // table rows that have a goal
+  std::vector<std::string> missed;  // layout/size of those that missed it
 };
 
 }  // namespace
@@ -210,7 +236,15 @@
                             "--benchmark_report_aggregates_only=true",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own option is kept from the library, which would reject it as unrecognized.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) {
+      requireGoals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -219,5 +253,6 @@
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && !reporter.GoalsMet()) return 2;
   return 0;
 }
